The test hook `CoTaskMemFailAfter(n)` promises that n more task memory allocations succeed and that the ones after them fail, but it does not hold to that. `CoTaskMemRealloc` ignores it when it resizes an existing block. Threads that allocate at the same moment can push the countdown past its end, which switches the hook off. A request that the system allocator refuses still uses up a step, although nothing was allocated. The count should be right in these three cases, so that rollback tests exercise the failure they ask for. A resize that fails this way must leave the old block intact.

The contract is in the header: after n more allocations succeed, every allocation of task memory fails, and a negative n means that none fails. `InjectedFailure` implements this with `g_nFailAfter`, which is -1 when the hook is off, positive while allocations may still pass, and 0 once they must fail. I find three ways in which the present code departs from that contract, and all of them concern how a step of the countdown is taken.

The first is a race. `InjectedFailure` loads the count, tests it, and then calls `fetch_sub` as a separate operation. Suppose the count is 1 and two threads allocate together. Both can load 1, both see that it is neither negative nor 0, and both subtract. The count ends at -1, which is the value for "off", so the hook fails nothing from then on. It does not merely let one extra allocation through. A test that expects a failure would then pass or fail by timing. The program has a server thread test that checks the live count, so threads around task memory are a real concern here.

The second is `CoTaskMemRealloc`. A null block goes through `CoTaskMemAlloc` and is therefore counted, but a live block goes straight to `std::realloc` after the size check. With the count at 0, growing a block from 16 to 64 bytes succeeds today, and with the count at 2 a resize leaves it at 2. The caller's path for a failed resize therefore cannot be reached through the hook. That path deserves a test, because the old block still belongs to the caller after a failure and is easily leaked.

The third is a step spent on nothing. `CoTaskMemAlloc` takes the step before it calls `std::malloc`, and a null result does not restore it. The size check only catches requests within the header size of `SIZE_MAX`. With the count at 1, a request for `SIZE_MAX / 2` bytes passes that check and takes the step, and `std::malloc` will in practice refuse it. The count is then 0, so an ordinary 32-byte request fails although no allocation has succeeded since the hook was set.

For the race I use a `compare_exchange_weak` loop that stores n - 1 only if the count is still the n that was tested. In the example with the count at 1, one thread stores 0, the other reloads 0 and reports a failure. The loop also covers a call to `CoTaskMemFailAfter` that lands between the load and the store, since the new setting is then tested afresh instead of being decremented blindly. A mutex would work too, but the counters are already relaxed atomics and a single variable does not need more. Relaxed ordering remains sufficient, because no other data is published through this count.

For the refused request I considered calling the allocator first and consulting the hook afterwards, freeing the block if it must fail. That suits a fresh block but not a resize, because a successful `std::realloc` may already have moved or shrunk the caller's block. The hook therefore has to be asked first, and `ReturnStep` restores the step when the allocator refuses. It does nothing while the count is negative, so it cannot arm a hook that is off.

Both entry points then need the same sequence: size check, hook, allocator, restoring the step, storing `cb`. I put it into one helper, `ResizeBlock`, which takes the old header or null. `std::realloc` with a null pointer behaves like `std::malloc`, so one call serves both. The live count stays out of the helper, because only `CoTaskMemAlloc` creates a new block. The size check keeps its place before the hook, so an oversized request still takes no step.

Some boundaries matter. A resize to 0 frees the block and returns before the helper, so it neither takes a step nor fails. A null block is counted once, inside `CoTaskMemAlloc`. Shrinking counts like growing, since `std::realloc` may fail for either. While one thread holds a step that it is about to return, another can briefly see 0 and fail. Likewise, setting the hook while an allocation is in flight can leave the new count one too high. I accept both, as they require a real allocator refusal at that very moment.

The visible change for callers is that `CoTaskMemRealloc` can return null while the hook is armed. With the hook off, the new code reaches the same allocator with the same size. Tests that arm the hook around code that resizes would now see their countdown move earlier, and whether any do still has to be checked.

A test should set the count to 0, resize a filled block, and expect null, unchanged contents and an unchanged live count. Another should set it to 1, expect one resize to pass and the next allocation to fail. A third should request `SIZE_MAX / 2` with the count at 1 and then expect a small allocation to succeed. For the race, several threads should allocate with a small count, and the number of successes should equal that count exactly.

@@ -12,18 +12,32 @@
 namespace {
 
 std::atomic<long> g_nLiveBlocks{0};
+// Allocations that may still succeed before the test hook fails them; negative: the hook is off.
 std::atomic<long> g_nFailAfter{-1};
 
-// True when the allocation must fail (the test hook).
+// True when the allocation must fail (the test hook). Otherwise the call has taken one step of the
+// countdown, if the hook is on.
 bool InjectedFailure()
 {
     long n = g_nFailAfter.load(std::memory_order_relaxed);
-    if (n < 0) return false;
-    if (n == 0) return true;
     // Counts down one allowed allocation: from 2, two calls pass and leave 0, and the count then
-    // stays at 0, failing further calls until CoTaskMemFailAfter sets it anew.
-    g_nFailAfter.fetch_sub(1, std::memory_order_relaxed);
+    // stays at 0, failing further calls until CoTaskMemFailAfter sets it anew or a step comes back.
+    // The exchange succeeds only on the value just tested, so two threads cannot both take the last
+    // step and push the count below 0, which would switch the hook off.
+    do {
+        if (n < 0) return false;
+        if (n == 0) return true;
+    } while (!g_nFailAfter.compare_exchange_weak(n, n - 1, std::memory_order_relaxed));
     return false;
+}
+
+// Gives back the step of an allocation that the hook let pass but the allocator refused: only
+// allocations that succeed count. Does nothing while the hook is off.
+void ReturnStep()
+{
+    long n = g_nFailAfter.load(std::memory_order_relaxed);
+    while (n >= 0 && !g_nFailAfter.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
+    }
 }
 
 // Task memory keeps its size in a header so that realloc can count correctly; the header
@@ -32,18 +46,30 @@
     size_t cb;
 };
 
+// Resizes a block to cb bytes behind its header, or allocates one when pOld is null. Null on
+// failure, and pOld is then untouched. The live count is left to the caller.
+BlockHead* ResizeBlock(BlockHead* pOld, size_t cb)
+{
+    // The size check keeps the sum with the header from wrapping to a tiny block. It comes first,
+    // so an oversized request does not use up a step of the failure countdown.
+    if (cb > SIZE_MAX - sizeof(BlockHead) || InjectedFailure()) return nullptr;
+    auto* p = static_cast<BlockHead*>(std::realloc(pOld, sizeof(BlockHead) + cb));
+    if (p == nullptr) {
+        ReturnStep();
+        return nullptr;
+    }
+    p->cb = cb;
+    return p;
+}
+
 }  // namespace
 
 void CoTaskMemFailAfter(long n) { g_nFailAfter.store(n, std::memory_order_relaxed); }
 
 void* CoTaskMemAlloc(size_t cb)
 {
-    // The size check keeps the sum with the header from wrapping to a tiny block. It comes first,
-    // so an oversized request does not use up a step of the failure countdown.
-    if (cb > SIZE_MAX - sizeof(BlockHead) || InjectedFailure()) return nullptr;
-    auto* p = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + cb));
+    BlockHead* p = ResizeBlock(nullptr, cb);
     if (p == nullptr) return nullptr;
-    p->cb = cb;
     g_nLiveBlocks.fetch_add(1, std::memory_order_relaxed);
     return p + 1;
 }
@@ -55,12 +81,10 @@
         CoTaskMemFree(pv);
         return nullptr;
     }
-    if (cb > SIZE_MAX - sizeof(BlockHead)) return nullptr;
-    auto* p = static_cast<BlockHead*>(std::realloc(static_cast<BlockHead*>(pv) - 1, sizeof(BlockHead) + cb));
-    // A failed realloc leaves the old block intact, and it still belongs to the caller. The live
-    // count stays the same either way, since one block remains one block.
+    BlockHead* p = ResizeBlock(static_cast<BlockHead*>(pv) - 1, cb);
+    // A failed resize, injected or real, leaves the old block intact, and it still belongs to the
+    // caller. The live count stays the same either way, since one block remains one block.
     if (p == nullptr) return nullptr;
-    p->cb = cb;
     return p + 1;
 }
 
